The listing benchmark varies only the order of `getFileList`, so it says nothing about a call with a positive `maxCount`, such as one for the newest few entries of a large directory. Add timings for small and larger limits in time order and name order, confirming that each listing has the right size and first entry. Existing benchmark names must stay, so that earlier results remain comparable.

`BM_GetFileList` is registered with one argument per run, and that argument is the order: `ORDER_NONE`, `ORDER_BY_TIME` or `ORDER_BY_NAME`. No run varies a limit, although `getFileList` takes a `maxCount` and promises the newest n by time or the first n by name. That is a different workload from a full listing. The scan still has to consider the whole directory, but it returns few records, so a regression in how the limit is applied could go unnoticed in the present figures.

I could give `BM_GetFileList` a second argument, but the arguments become part of the benchmark's reported name, and every existing result would lose its counterpart. A separate `BM_GetFileListCapped` avoids that. I register it with limits of 10 and 1000 for each sorted order, and name the arguments `order` and `max` so that the output explains itself. I leave `ORDER_NONE` out of the limited runs. An unsorted listing is the first n entries read, so it can probably stop early, and a rate based on 10000 files would then mean little. For the two sorted orders every entry is a candidate, so setting the items processed to `kFiles` per iteration is a fair basis.

A timing is worthless if the call returns the wrong records, so the loop checks the size and the first name. The files are created with the modification time 1600000000 + i and the number (i * 7919) % kFiles in their names, so the expected first entry can be computed. I move that name expression into a small `entryName` helper, which `benchDir` also uses, so that the creation and the check cannot drift apart. The resulting paths are the same as today: index 1 still gives `f7919.log` below the benchmark directory.

With `ORDER_BY_TIME` and a limit of 10, the newest file has index 9999. Its number is 9999 * 7919 modulo 10000, which is 2081, so the list must hold 10 records and begin with `f2081.log`. With `ORDER_BY_NAME` the expected name is `entryName(0)`, which is `f0.log`. No other number starts with the digit 0, so this name comes first in byte order. A faulty limit that kept the first 10 entries read and sorted only those would very likely fail this check. Today no registered run asks for either of these two cases.

The size comparison comes first in the condition. Both limits are positive, so an empty list fails there and `front()` is never called on it. On a mismatch the benchmark calls `SkipWithError` and then leaves the loop explicitly, because a range-based loop over `state` does not end by itself after that call. The check is one size comparison and one short string comparison per iteration, which is negligible beside listing 10000 files. No separate test is needed: the thing to pin down is the pair of size and first name, and each limited run verifies it.

@@ -19,13 +19,18 @@
 
 const int kFiles = 10000;
 
+// Name of the i-th file by age, 0 the oldest; names and times are unrelated.
+std::string entryName(int i) {
+  return "f" + std::to_string((i * 7919) % kFiles) + ".log";
+}
+
 // Created once; left behind for a rerun.
 const std::string& benchDir() {
   static const std::string dir = [] {
     const std::string path = "/tmp/oryx-bench-listing";
     ::mkdir(path.c_str(), 0755);
     for (int i = 0; i < kFiles; ++i) {
-      const std::string file = path + "/f" + std::to_string((i * 7919) % kFiles) + ".log";
+      const std::string file = path + "/" + entryName(i);
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
       const struct timespec times[2] = {{1600000000 + i, 0}, {1600000000 + i, 0}};
       ::futimens(fd, times);
@@ -69,6 +74,26 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// A sorted listing cut to maxCount records. Every entry is a candidate, so the
+// rate counts the whole directory. First by time is the newest file, first by
+// name is f0.log, which is entry 0.
+void BM_GetFileListCapped(benchmark::State& state) {
+  const std::string& dir = benchDir();
+  const ORDER order = static_cast<ORDER>(state.range(0));
+  const int maxCount = static_cast<int>(state.range(1));
+  const std::string first = entryName(order == ORDER_BY_TIME ? kFiles - 1 : 0);
+  for (auto _ : state) {
+    std::list<FILEINFO> files;
+    oRYXFileUtil::getFileList(dir.c_str(), files, order, maxCount, "UTF-8");
+    if (files.size() != static_cast<size_t>(maxCount) || files.front().fileName != first) {
+      state.SkipWithError("wrong records");
+      break;
+    }
+    benchmark::DoNotOptimize(files);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 // GNU ls of the same directory, process start included, for reference.
 void BM_Reference_LsByTime(benchmark::State& state) {
   const std::string command = "ls -t " + benchDir() + " >/dev/null";
@@ -80,5 +105,12 @@
 
 BENCHMARK(BM_Floor_ScandirAndStat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFileList)->Arg(ORDER_NONE)->Arg(ORDER_BY_TIME)->Arg(ORDER_BY_NAME)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileListCapped)
+    ->ArgNames({"order", "max"})
+    ->Args({ORDER_BY_TIME, 10})
+    ->Args({ORDER_BY_TIME, 1000})
+    ->Args({ORDER_BY_NAME, 10})
+    ->Args({ORDER_BY_NAME, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_LsByTime)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
